dspi_proots and dspfi_proots give up on a polynomial after two searches that differ only in where they start, and the caller then gets no roots. Before reporting failure, they should also try searching with the largest roots favoured. Polynomials solved today must keep their results.

list_roots calls try_roots with search_start::zero and then with search_start::spread, and returns failed when neither succeeds. Both calls load the coefficients in the same order, constant term first. Starting from 0, the search most often finds one of the smallest roots first and divides it out, so the large roots are left to a quotient that already carries the rounding of the earlier divisions. The spread start changes where each search begins, but not which polynomial is searched. I have no particular failing polynomial in hand; the gap is that one ordering decides the outcome.

Reversing the coefficients gives a polynomial whose roots are the reciprocals, so a search near 0 there favours the largest roots of the original. That is a more independent second opinion than a third starting pattern, and it needs no extra storage, because work.coefficients is refilled on each call. The two present attempts stay first in the || chain, so a polynomial that either of them solves never reaches the new ones. The price is that a polynomial which still fails costs up to four searches instead of two.

The roots have to be turned back before they are stored. I take the reciprocal of the conjugate rather than of the root itself. The coefficients are real, so the set of roots is the same, the lower root of each pair stays first, and a real root keeps an imaginary part of +0. The existing quotient scales its divisor, so the square of a large or small root stays in range. Roots at 0 are taken off before the reversal and must not be inverted, so the conversion starts at work.roots + zeros. Both ends of the remaining coefficients are nonzero, as find_all_roots requires. The converted roots probably still pass the check against the given coefficients that guards the other attempts; its tolerance has to leave room for the few extra roundings.

Take the coefficients 1, -6, 25, whose roots are 0.12 ± 0.16i. Today, if both searches missed, the result would be failed. With the new attempts the search sees 25, -6, 1, whose roots are 3 ± 4i, and 3 - 4i becomes (3 - 4i) / 25 = 0.12 - 0.16i. For 0, 2, 3, 1, the root 0 is set aside, the reversed 1, 3, 2 has the roots -1 and -0.5, and these become -1 and -2. Tests should pin down that polynomials solved today give the same bits, and that one with a root outside the range of the scalar type still fails.

@@ -67,13 +67,25 @@
   bool complete() const noexcept { return coefficients != nullptr && spare != nullptr && roots != nullptr; }
 };
 
+// The coefficient that a search takes for the constant term. With the leading one there it finds the
+// reciprocals of the roots, and so one of the largest roots first most often.
+enum class search_end { constant, leading };
+
 // Every root 0 is a constant term of 0 and needs no search.
 template <class T>
-bool try_roots(const T* a, index count, search_start start, const workspace& work, T* list) noexcept {
+bool try_roots(const T* a, index count, search_start start, search_end end, const workspace& work,
+               T* list) noexcept {
   index zeros = 0;
   while (a[zeros] == 0) work.roots[zeros++] = {0, 0};
   std::transform(a + zeros, a + count, work.coefficients, [](T x) { return precise(x); });
+  if (end == search_end::leading) std::reverse(work.coefficients, work.coefficients + (count - zeros));
   if (!find_all_roots(work.coefficients, count - zeros, start, work.spare, work.roots + zeros)) return false;
+  if (end == search_end::leading) {
+    // The reciprocal of the conjugate, which is a root as well: the lower one of a pair stays the first.
+    std::transform(work.roots + zeros, work.roots + count - 1, work.roots + zeros, [](complex_number z) {
+      return quotient(complex_number{1, 0}, complex_number{z.re, -z.im}, limits_of<T>());
+    });
+  }
   for (index i = 0; i < count - 1; ++i) {
     list[2 * i] = static_cast<T>(work.roots[i].re);
     list[2 * i + 1] = static_cast<T>(work.roots[i].im);
@@ -84,8 +96,10 @@
 template <class T> status list_roots(const T* a, index count, T* list) noexcept {
   const workspace work(count);
   if (!work.complete() || !std::all_of(a, a + count, [](T x) { return std::isfinite(x); })) return failed;
-  const bool found = try_roots(a, count, search_start::zero, work, list) ||
-                     try_roots(a, count, search_start::spread, work, list);
+  const bool found = try_roots(a, count, search_start::zero, search_end::constant, work, list) ||
+                     try_roots(a, count, search_start::spread, search_end::constant, work, list) ||
+                     try_roots(a, count, search_start::zero, search_end::leading, work, list) ||
+                     try_roots(a, count, search_start::spread, search_end::leading, work, list);
   return found ? ok : failed;
 }
 
